The task benchmarks time the today and week lists but not the done list, whose members are finished tasks ordered by completion time. Measure that list over the same collection, reporting its member count and task throughput, so a slowdown there gets noticed.

The overview comment names two list benchmarks. BM_TodayList takes membership and then sorts both parts, and BM_WeekList does the same for "week", which reads no completion times. Neither asks for SmartList::Done, although it is one of the five smart lists and goes through the same listParts call. Its result also has a different shape: ListParts documents that main holds every member for `done` and that the done part is always empty there. The order meant for finished tasks is compareDoneTasks, which puts the latest completed_at first and then compares ids.

That makes the done list a separate cost. The collection has a third of its 10 000 tasks done, and smart lists keep only the user's own top-level tasks, so the members are some portion of that third. Sorting them probably means many comparisons of timestamp texts. A slower compareDoneTasks could be hard to spot in the today figure, where membership and the sort of open tasks also count.

I add BM_DoneList beside BM_WeekList, with the same context and the same listParts call, so the three figures can be compared directly. Timing compareDoneTasks alone would be narrower, but it would miss the membership pass that a view also pays for. Turning the list benchmarks into one parameterised benchmark would change the names under which earlier results are known, so I leave those alone. The member count reads main.size() only, because the done part adds nothing for this key. I also report tasksPerSecond from kTasks, since every task has to be considered whether or not it is a member.

Today, running with the filter BM_DoneList selects no benchmark. Afterwards it selects one, reported in milliseconds with the counters members and tasksPerSecond. For a collection with one open task and two finished ones, all owned by the user and top-level, members would be 2. The existing benchmarks keep their names and bodies. No test needs to change, but a first run should confirm that members is above zero and not above roughly 3 300.

@@ -4,6 +4,8 @@
 //   BM_TodayList          listParts(…, today, …), as the tasks view takes its shown list:
 //                         membership, then both parts sorted; a third done, half with a date
 //   BM_WeekList           the same for "week", which reads no completion times
+//   BM_DoneList           the same for "done": a single part of finished tasks, the latest
+//                         completion first
 //   BM_NextAppendKey      the key after every task's key
 //   BM_SearchTitles       match score of one two-word query against 10 000 normalised titles
 //   BM_TaskContext        the context of a view: zone lookup, today, end of week
@@ -102,6 +104,22 @@
 }
 BENCHMARK(BM_WeekList)->Unit(benchmark::kMillisecond);
 
+void BM_DoneList(benchmark::State& state)
+{
+    const TaskContext context = makeTaskContext(kUser, kZone, kNow);
+    qsizetype members = 0;
+    for (auto _ : state) {
+        const ListParts finished = listParts(tasks(), ListKey{SmartList::Done, {}}, context);
+        // The done list has all its members in the main part.
+        members = finished.main.size();
+        benchmark::DoNotOptimize(finished);
+    }
+    state.counters["members"] = double(members);
+    state.counters["tasksPerSecond"] =
+        benchmark::Counter(kTasks, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DoneList)->Unit(benchmark::kMillisecond);
+
 void BM_NextAppendKey(benchmark::State& state)
 {
     for (auto _ : state)
